When the slice tests fail, they say too little to act on. The button-body seam test does not report which body or stretch mode was being drawn, and it does not check that the bitmap decoded before measuring it. The nine-slice test counts holes without saying where they start. Failures should identify the case, an undecodable body bitmap should fail clearly, and the hole report should include a position and the scale.

The button-body test walks nine bodies, three scales, four widths and both values of centreOnly. The `bodies` array holds bare `ImageVariants` pointers, so nothing in the loop can name the artwork in a failure. If a seam appears in toggleOff at scale 1.25 and width 77 with only the centre column stretched, the developer has to find the body and the mode by hand, because several bodies are drawn with the same numbers.

The same loop has a quieter weakness. It takes the canvas height from `source.getHeight()` without asking whether `loadImage()` produced an image. A null `juce::Image` has height 0, so the canvas has no real rows. The step measurements further down then most likely find nothing to compare and report no seam, so a broken bitmap could pass as a perfect one. I want `source.isValid()` asserted before the canvas is made, with the scale in the message. An assertion ends the test at the first bad bitmap, which I accept: a missing resource is a different fault from a seam, and carrying on would repeat the failure for every width and mode.

For the names I can use `images::NamedSet`, which already pairs a name with a set, so the test needs no struct of its own. Walking `images::allSets` instead would be wrong here, because it also contains artwork such as the handle atlases and the background, which are not three-slice bodies. I keep the same nine bodies in the same order. A `SCOPED_TRACE` at the top of the loop body attaches the name and the mode to any failure in that iteration, so the individual expectations do not have to repeat them. For the toggleOff example the trace reads "toggleOff centre column"; with centreOnly false it is just "toggleOff".

The nine-slice test does detect gaps, but it reduces them to a total and a canvas size. Suppose a gap at scale 1.25 on the 1039 by 1001 canvas begins at column 375, row 100. Today the message is the hole count and "1039x1001". With the first position recorded it becomes "1039x1001 scale 1.25, first hole at 375,100", and since the left inset is 375 and the top inset is 100 at that scale, this points straight at the corner of the centre piece. The scan goes row by row from the top, so the first hole is the leftmost one in the topmost affected row. Printing every hole would flood the log when a whole piece is missing, while the count still shows how large the gap is.

The alpha condition stays at exactly 255 and the expected count stays at 0, so no check becomes looser. When there are no holes, the position keeps its default of 0,0, but the message is not printed then. The one new requirement is that the body bitmaps decode, which the embedded artwork has to satisfy anyway for the buttons to be drawn.

@@ -108,18 +108,25 @@
 
 TEST (SlicedImages, ButtonBodiesStretchWithoutSeamsAtOddWidths)
 {
-    const ImageVariants* bodies[] = { &images::pushButtonNormal, &images::pushButtonPressed, &images::pushButtonYellow,
-                                      &images::toggleOn,         &images::toggleOff,         &images::field,
-                                      &images::medButtonOn,      &images::bigButtonOff,      &images::squareButtonOn };
+    const images::NamedSet bodies[] = {
+        { "pushButtonNormal", &images::pushButtonNormal }, { "pushButtonPressed", &images::pushButtonPressed },
+        { "pushButtonYellow", &images::pushButtonYellow }, { "toggleOn", &images::toggleOn },
+        { "toggleOff", &images::toggleOff },               { "field", &images::field },
+        { "medButtonOn", &images::medButtonOn },           { "bigButtonOff", &images::bigButtonOff },
+        { "squareButtonOn", &images::squareButtonOn },
+    };
     const float scales[] = { 1.0f, 1.25f, 1.5f };
-    for (const auto* body : bodies)
+    for (const auto& body : bodies)
         for (float s : scales)
             for (int width : { 37, 77, 131, 203 })
                 for (bool centreOnly : { false, true })
                 {
-                    const auto& res = body->forScale (s);
-                    const int cap = body->capForScale (s);
+                    SCOPED_TRACE (testing::Message() << body.name << (centreOnly ? " centre column" : ""));
+                    const auto& res = body.set->forScale (s);
+                    const int cap = body.set->capForScale (s);
                     const auto source = res.loadImage();
+                    // A null image has no rows, and a canvas without rows would show no seam either.
+                    ASSERT_TRUE (source.isValid()) << "bitmap does not decode at scale " << s;
                     auto image = blank (width, source.getHeight());
                     {
                         juce::Graphics g (image);
@@ -160,10 +167,19 @@
         }
         // Opaque artwork: a gap or a blended edge between pieces would let the transparent canvas through.
         int holes = 0;
+        // The topmost hole, leftmost in its row: it tells which piece or border to look at.
+        juce::Point<int> firstHole;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                holes += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-        EXPECT_EQ (holes, 0) << c.width << "x" << c.height;
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 255)
+                    continue;
+                if (holes == 0)
+                    firstHole = { x, y };
+                ++holes;
+            }
+        EXPECT_EQ (holes, 0) << c.width << "x" << c.height << " scale " << c.scale << ", first hole at "
+                             << firstHole.x << "," << firstHole.y;
         // The borders between pieces show no line: no step larger than the artwork's own.
         for (int x : { l, c.width - l })
             EXPECT_LE (columnStep (image, x), 16) << "column " << x << " of " << c.width << "x" << c.height;
